When an install is only prepared, or is withdrawn before it is applied, the forward apply tests mostly look at settings.json alone. The bundle also contributes to agents/team.jsonc and themes/colors.toml and brings a skill file, so a stray write to any of those could go unnoticed. After preparing, after withdrawal by cancel or recovery, after runs against planted journal rows, and after a remove, the tests should confirm that all three host files and notes.txt hold the user's bytes, including changes the test made itself, and that the bundle's skill file is absent. A failure should name the file.

The fixture has one shared statement of what an installed target looks like, `expect_installed`, but no counterpart for a target that holds just the user's files. Each test that needs the second state spells it out by hand, and the hand-written versions disagree about how much they look at. That matters because a forward operation promises as much about leaving files alone as it does about writing them.

The thinnest checks are the ones about an operation that has only been prepared. After `--prepare`, the test reads settings.json and compares it with `kSettings`, and the message on that check says that preparing changes no configuration file. The recovery test does the same for its `prepared` case: one read of settings.json and nothing about the other files. The planted-rows test reads skills/userown.md and settings.json after each run. The forward bundle also contributes a `vexlor` key to agents/team.jsonc and to themes/colors.toml, and it carries skills/alpha/SKILL.md as a whole file, so three of its four paths are not read by these checks.

Take a recovery that withdraws a prepared install but leaves the `[vexlor]` table in themes/colors.toml. With the present lines, settings.json equals `kSettings`, so the check on the `prepared` case is satisfied even though the user's TOML file has changed. With a check over the whole set, themes/colors.toml is compared with `kToml`, the comparison fails, and the message carries that path. The same holds for a prepare that writes the skill file too early: today's single read of settings.json cannot notice it, while a check for the absence of skills/alpha/SKILL.md does.

I want one fixture method, `expect_users_files`, placed beside `expect_installed`. It builds a map from path to expected bytes with the three host files and notes.txt, reads each one below `target`, and then requires that the bundle's SKILL.md does not exist. The alternative is to repeat the missing reads in each test, but that is how the tests came to cover different sets of files in the first place. Comparing `tree_of` snapshots is another candidate. It would suit the prepare case, but it does not fit the remove test, where a snapshot would also bring in entries the test makes no claim about, and a mismatch would print entire trees instead of one file.

Two tests change a host file themselves, so a fixed set of bytes is not enough. The cancel test appends `// edited` to agents/team.jsonc, and the remove test appends `// added later` to the same file. The method therefore takes an optional map of files the test wrote, and its entries go over the defaults. Passing agents/team.jsonc with `kJsonc + "// edited\n"` makes the expected content of that file the original bytes plus that line, while settings.json, themes/colors.toml and notes.txt keep their defaults.

An entry whose path is not among the defaults is simply added to the set. That suits the planted-rows test, which has its own skills/userown.md: it passes that path with `the user's skill` and a newline, and the file is checked along with the others. It also makes a misspelt path safe. `read_text` gives an empty string for a file it cannot open, so a wrong path with non-empty expected bytes fails instead of being skipped.

Failure messages need some care, because the comparison now sits inside a shared method and the reported line is the same for each caller. The path goes into each content message. A second optional argument carries extra text, so the planted-rows test still shows `run_output(run)` and the prepare test still shows its sentence about configuration files. I prefer the argument to a `SCOPED_TRACE` in the loop, since a trace would stay active for the checks further down and repeat the program's output there.

The skill check has to be about the file and not its directory. The planted-rows test creates a file under skills, so that directory legitimately exists there, and after a remove the present test only claims that SKILL.md is gone. The cancel test makes the stronger claim that skills does not exist at all. I keep that line next to the shared call so that nothing it pins down today is lost.

These expectations should hold for the program as it stands. The cancel test already finds all three host files intact after a prepare and a withdrawal, and the remove test already expects settings.json and themes/colors.toml back byte for byte. For the planted rows, settings.json must already equal `kSettings` whatever the run answers, so no install has gone through, and a refusal has to leave the tree exactly as before. A cancel or a recovery of a merely prepared operation probably writes no host file either.

A few comments have to follow. The ones in the prepare, recovery and planted-rows tests speak of settings.json as the file that stays, which would understate what is checked. The remove test also gains a check on notes.txt, which no bundle owns, so a remove that touched it would now show up. The checks on the journal, the replies and the recorded fields are a separate matter and stay as they are.

@@ -142,6 +142,26 @@
     EXPECT_FALSE(fs::exists(state("transaction")));
   }
 
+  // The target without the bundle's content: the host files and notes.txt with the bytes SetUp
+  // wrote, and no skill file. others holds files the test wrote itself, by path below target: a
+  // path SetUp wrote too is expected with these bytes instead, any other path is checked as well.
+  // context is shown with each failure.
+  void expect_users_files(const std::map<std::string, std::string>& others = {}, const std::string& context = "") {
+    std::map<std::string, std::string> expected = {
+        {"settings.json", kSettings},
+        {"agents/team.jsonc", kJsonc},
+        {"themes/colors.toml", kToml},
+        {"notes.txt", "not owned\n"},
+    };
+    for (const auto& [path, bytes] : others) expected[path] = bytes;
+    // A missing file reads as empty, so it fails here under its own path.
+    for (const auto& [path, bytes] : expected) {
+      EXPECT_EQ(read_text(target + "/" + path), bytes) << path << "\n" << context;
+    }
+    // The file, not its directory: a test may keep a skill of the user's own under skills.
+    EXPECT_FALSE(fs::exists(target + "/skills/alpha/SKILL.md")) << context;
+  }
+
   // scratch owns the temporary directory and everything under it; SetUp fills target and claim
   // before any test body runs.
   TempDir scratch;
@@ -207,8 +227,8 @@
                               "\",\"operation\":\"install\",\"plan_digest\":\"" + plan.digest +
                               "\",\"expected_target_digest\":\"" + text_member(plan.plan, "expected_target_digest") +
                               "\",\"configuration_changed\":false}\n");
-  // Preparing leaves settings.json byte-equal yet creates journal.json.
-  EXPECT_EQ(read_text(target + "/settings.json"), kSettings) << "preparing changes no configuration file";
+  // Preparing leaves every host file byte-equal and writes no skill, yet creates journal.json.
+  expect_users_files({}, "preparing changes no configuration file");
   EXPECT_TRUE(fs::exists(state("journal.json")));
   const auto again = apply(plan, {"--prepare"});
   EXPECT_EQ(again.out, prepared.out) << "a second --prepare records nothing new";
@@ -299,11 +319,9 @@
   const auto withdrawn = run_printed(cancel);
   ASSERT_EQ(withdrawn.status, 0) << cancel << "\n" << run_output(withdrawn);
   EXPECT_EQ(text_member(reply_of(withdrawn), "state"), "cancelled") << withdrawn.out;
-  // The edit stays, the other host files keep their SetUp bytes, and skills never appeared, since
-  // the prepare wrote no host file.
-  EXPECT_EQ(read_text(target + "/agents/team.jsonc"), kJsonc + "// edited\n");
-  EXPECT_EQ(read_text(target + "/settings.json"), kSettings);
-  EXPECT_EQ(read_text(target + "/themes/colors.toml"), kToml);
+  // The edit stays, the other files keep their SetUp bytes, and not even the skills directory
+  // appeared, since the prepare wrote no host file.
+  expect_users_files({{"agents/team.jsonc", kJsonc + "// edited\n"}});
   EXPECT_FALSE(fs::exists(target + "/skills"));
   EXPECT_FALSE(fs::exists(state("journal.json")));
   EXPECT_FALSE(fs::exists(state("transaction")));
@@ -343,11 +361,8 @@
             R"({"layers":[{"name":"x"}],"palette":{"red":1},"title":"mine"})" "\n");
   // The members the install appended go with their separators: the JSON
   // files are the user's bytes again, the line added since included.
-  EXPECT_EQ(read_text(target + "/settings.json"), kSettings);
-  // The jsonc comes back as the user's bytes plus the line added after the install.
-  EXPECT_EQ(read_text(target + "/agents/team.jsonc"), kJsonc + "// added later\n");
-  EXPECT_EQ(read_text(target + "/themes/colors.toml"), kToml);
-  EXPECT_FALSE(fs::exists(target + "/skills/alpha/SKILL.md"));
+  // The TOML file is too, the skill file is gone, and notes.txt, which no bundle owns, stays.
+  expect_users_files({{"agents/team.jsonc", kJsonc + "// added later\n"}});
   EXPECT_EQ(read_text(state("written-fields.json")), "{}");
 }
 
@@ -474,12 +489,10 @@
     EXPECT_EQ(text_member(reply, "detail"), c.detail);
     EXPECT_FALSE(fs::exists(state("journal.json")));
     EXPECT_FALSE(fs::exists(state("transaction")));
-    // An interrupted apply ends fully installed; a prepared one leaves settings.json as the user
-    // had it.
+    // An interrupted apply ends fully installed; a prepared one leaves every host file as the user
+    // had it and no skill file behind.
     if (c.phase == "applying") expect_installed();
-    if (c.phase == "prepared") {
-      EXPECT_EQ(read_text(target + "/settings.json"), kSettings);
-    }
+    if (c.phase == "prepared") expect_users_files();
     // Once recovered, a new forward plan under another id succeeds.
     const auto planned = run_program(plan_arguments(target, "install",
                                                     with(bundle_options(claim), {"--recovery-mode", "forward"}),
@@ -538,11 +551,10 @@
       if (HasFatalFailure()) return;
       const auto tree = tree_of(target);
       const auto run = run_program(arguments);
-      // No run may end on a signal, and whatever it answers, the user's skill and settings.json
-      // stay as written.
+      // No run may end on a signal, and whatever it answers, the user's skill and the host files
+      // stay as written and the bundle's skill is not installed.
       EXPECT_EQ(run.signal, 0) << run_output(run);
-      EXPECT_EQ(read_text(target + "/skills/userown.md"), "the user's skill\n") << run_output(run);
-      EXPECT_EQ(read_text(target + "/settings.json"), kSettings) << run_output(run);
+      expect_users_files({{"skills/userown.md", "the user's skill\n"}}, run_output(run));
       // A non-zero exit or a refused reply counts as a refusal, which must leave the tree exactly
       // as before.
       if (run.status != 0 || text_member(reply_of(run), "state") == "refused") {
